The notched beam end drawn for a shear check goes wrong when the effective height is missing, negative or greater than the real depth of the section. The slope, the support and the notch level are then laid out from a notch that cannot exist. In that case the picture should show the beam end without a notch on its support, with no notch level and no notch dimensions. A round section must also be drawn when its width field is zero, since only its diameter counts. Round timber whose cuts leave no depth should draw nothing. Valid notches must look as they do now.

`PaintNotchedEnd` reads `he` from `P.EffectiveHeight` through `Finite` and then uses it unchecked. The only tests before the drawing starts are `h == 0 || b == 0` and the one for a scale that is not positive, so a zero, negative or oversized effective height goes straight into `A`, `D` and everything derived from them. The real depth `hd` is already worked out for cut round timber, so the limit that `he` should respect is available a few lines further down.

Take an upper notch with `hd` = 20 and `he` = 25. Today `A` is 3 * (20 - 25) = -15 and `D` is -5, so the slope runs backwards and the dashed notch level lies 5 cm above the top of the section. With a lower notch and `he` = 0, `D` is 0, so the dashed line of a rectangular section falls on its top edge, and the support probably ends up at the top of the beam as well. Neither picture describes anything that can be built.

I treat an effective height as usable when it is above zero and not above `hd`; otherwise `he` becomes `hd`. That value already means "no notch" in the existing formulas: for an upper notch `hd - he` is 0, and so is `A`. Both examples then give `he` = 20, `X` = 10, `A` = 0 and `L` = max(30, 40) = 40. Returning early for a bad `he` would be shorter, but it would also hide the section, whose dimensions are perfectly good. Making `DrawsNotchedEnd` refuse such input would change what that public function answers, and its answer is documented in terms of check kind and shape.

For a lower notch, `X` and `A` normally come from `ChamferStart` and `ChamferLength`. When the effective height is missing, those fields may well be empty too, and `X` = 0 would shrink the support to nothing because `S_` is limited by `2 * X`. The end without a notch therefore takes the computed pair for either edge, which gives `X` of at least 1 and a visible support. A lower notch with a usable effective height still reads its own fields.

Setting `he` to `hd` is not enough for the notch level. For a lower notch `D` would equal `hd`, and the rectangular branch would put a dashed line on the bottom edge. In the round branch, shape 10 would pass the `q` test and get a line along its lower flat. Both places therefore also check that the effective height is usable. The notch dimensions at the end are skipped on the same condition, because they would otherwise present the substituted value as if it had been entered.

The comparison with `hd` needs a small tolerance. `FlatCut` is a single-precision field, so a cut of 2.2 reads as slightly more than 2.2, and shape 10 with `h` = 20 gets a depth just under 15.6. An entered effective height of 15.6 would then count as too large by a tiny fraction. I accept an excess of up to 0.001 cm and cap the result at `hd`, so an effective height equal to the full depth remains usable.

The early return needs two corrections. `b == 0` currently blanks the picture for every shape, although the record keeps a round section's diameter in `Height`. Shape 7 with `h` = 20 and `b` = 0 draws nothing today, so I apply the width test only to shapes up to 3. Conversely, shape 10 with `h` = 20 and `c` = 10 has `hd` = 0 and still passes the test. With no positive depth, falling back to `he = hd` makes no sense, so a depth of zero or less returns before any drawing.

Tests should paint both edges with an effective height of 0, a negative one and one above the depth, and check that the notch level and notch dimensions are absent while the section and the support are present. An effective height equal to `hd` should keep its dimension, including the shape 10 case with a cut of 2.2. Shape 7 with zero width should produce drawing operations, whereas shape 1 with zero width and shape 10 cut to nothing should produce none. An ordinary notch such as `hd` = 20 and `he` = 15 should give the same operations as before.

@@ -45,7 +45,7 @@
 {
     const TSectionDims S = DimsOf(P);
     const int shape = P.SectionShape;
-    const double h = S.H, b = S.B, c = S.C, he = Finite(P.EffectiveHeight);
+    const double h = S.H, b = S.B, c = S.C;
     const TColor fill = Colors[csDWypelnienie];
     C.Brush().SetColor(fill);
     // The real depth of the beam, which for cut round timber is less than the diameter h: with h =
@@ -57,20 +57,32 @@
         hd = h - c;
     else if (shape == 10)
         hd = h - 2 * c;
+    // Only an effective height within the depth can be drawn. A missing, negative or larger one
+    // gives the beam end without a notch, he = hd. The tolerance is for the cut c, which is stored
+    // in single precision: with h = 20 and c = 2.2, shape 10 gives a depth just below 15.6.
+    constexpr double kDepthTolerance = 1e-3;
+    const double given = Finite(P.EffectiveHeight);
+    const bool heUsable = given > 0 && given <= hd + kDepthTolerance;
+    const double he = heUsable ? std::min(given, hd) : hd;
     // X runs from the support's axis to the start of the slope, and A is the slope's length. Both
     // are given for the lower notch; for the upper one X is half the depth, at least 1, and A
-    // three times the notch depth.
-    const double X = Tension ? Finite(P.ChamferStart) : std::max(hd / 2, 1.0);
-    const double A = Tension ? Finite(P.ChamferLength) : 3 * (hd - he);
+    // three times the notch depth. A beam end without a notch is laid out like the upper one on
+    // either edge, which makes its A zero and keeps its support visible.
+    const bool givenSlope = Tension && heUsable;
+    const double X = givenSlope ? Finite(P.ChamferStart) : std::max(hd / 2, 1.0);
+    const double A = givenSlope ? Finite(P.ChamferLength) : 3 * (hd - he);
     // Length kept for the beam end, at least twice its depth. An upper notch with hd = 20 and he =
     // 15 gives X = 10, A = 15 and L = max(45, 40) = 45.
     const double L = std::max(X + A + 5 + 0.75 * hd, 2 * hd);
     // The support is square and limited by 2X, which keeps its inner edge from passing the start
     // of the slope.
     const double S_ = std::min({2 * X, 10.0, 0.6 * hd});
-    // Depth of the notch level below the top, marked as a dashed line across the section.
+    // Depth of the notch level below the top, marked as a dashed line across the section when the
+    // effective height is usable.
     const double D = Tension ? he : hd - he;
-    if (h == 0 || b == 0) return;
+    // The width matters to the rectangular shapes only; a round section is given by its diameter.
+    // Cuts that take the whole round timber leave no depth to draw.
+    if (h == 0 || hd <= 0 || (shape <= 3 && b == 0)) return;
 
     double secW = b;
     // Shape 2 is two members with half a width between them, shape 3 two members S.Ap apart; the
@@ -94,7 +106,8 @@
     if (shape <= 3) {
         RectangularMembers(C, M, shape, S, L);
         const double lefts[2] = {L, shape == 2 ? L + 1.5 * b : L + b + S.Ap};
-        const int n = shape == 1 ? 1 : 2;
+        // One notch level for each member, none for a beam end without a notch.
+        const int n = !heUsable ? 0 : shape == 1 ? 1 : 2;
         for (int i = 0; i < n; ++i) DrawDashedLine(C, M.P(lefts[i], D), M.P(lefts[i] + b, D));
     } else {
         // Without a cut, shapes 9 and 10 are plain circles and are drawn as such.
@@ -110,7 +123,7 @@
         const double q = (D - yc) / (h / 2);
         // Outside this range the notch level misses the circle and acos would give NaN. Inside it,
         // s is half the chord: h = 20 with D = 15 gives q = 0.5 and s = 8.66.
-        if (q >= -1 && q <= 1) {
+        if (heUsable && q >= -1 && q <= 1) {
             const double s = h / 2 * std::sin(std::acos(q));
             DrawDashedLine(C, M.P(L + h / 2 + s, D), M.P(L + h / 2 - s, D));
         }
@@ -198,7 +211,9 @@
     RysujOsPionowa(C, M.P(xs, 0).X, M.P(0, axisTop).Y - U(C, 5), M.P(0, top + S_).Y + U(C, 5), " ",
                    r);
 
-    // Dimensions of the notch.
+    // Dimensions of the notch. Without a usable effective height there is no notch to measure, and
+    // he holds the depth of the beam instead of an entered value.
+    if (!heUsable) return;
     const int xl = M.P(0, 0).X - U(C, 15);
     if (Tension) {
         const int y = M.P(0, he + S_).Y + U(C, 30);
